The search of the deal list takes the whole text as one string that must stand in the title, the customer's name or the email. A search that combines a word from the title with one from the customer finds nothing, the company is not searched, and "åbning" misses a deal titled "Åbning".

Each word of the search should be matched separately, in any of those fields or the company. Danish letters should match regardless of case. Words in double quotes should stay together as a phrase, and a search of only blanks should list the deals as if none were given.

The search in `DealStore::list` is written entirely in SQL. The text from `filter.search` is bound four times: once for the `? = ''` test that switches the condition off, and once each for the title, `c.name` and `c.email`. Each of the three `instr` calls looks for the complete search text as one contiguous string. That is fine for a single word, but it breaks down as soon as somebody types two words that are not neighbours in the same field.

Take a deal titled "Åbning af Kontor" whose customer has "Bageri" as company. Searching for "kontor" finds it, because the lowered title contains "kontor". Searching for "kontor bageri" does not, because no single field contains that string. Even "kontor åbning" fails, although both words are in the title, since they stand there in the other order.

The company is a separate gap. `dealColumns` already selects `c.company`, so the value arrives with every row, yet the WHERE clause never looks at it. Searching for "bageri" alone misses the example deal unless the word also happens to be in the title, the name or the email.

The third weakness is letter case. SQLite's built-in `lower` changes ASCII letters only, and I see no reason to think that this service replaces it, though that is an inference. The title "Åbning af Kontor" therefore becomes "Åbning af kontor" with the capital Å intact, and a search for "åbning" gives `instr` a result of 0. The stage names in this service are Danish, so titles and customer names with Æ, Ø and Å are surely common.

I could stay in SQL and generate one group of `instr` conditions per word. The statement text would then depend on the number of words, and `Connection` caches prepared statements by text, so each new word count would leave another statement in the cache. It would also give up the property that the comment above `list` describes, one fixed statement for every combination of filters. The case problem would still be there, because the comparison would still rest on `lower`.

Registering a better folding function with SQLite would solve the case problem, but it needs the raw `sqlite3` handle, which is private to `Connection`. Changing a general database class for one search box is more than this need justifies. So I decide the search in C++, on the row that `step()` has just delivered, and leave the owner, customer, stage and priority conditions in the statement. The bound parameters drop from 12 to 8, and the statement text stays fixed.

The cost is modest. SQLite had to evaluate `instr` on the rows that passed the other conditions anyway, because a substring test in the middle of a text cannot use an ordinary index. Now those rows are stepped through and tested here instead. `matchesSearch` runs before `dealJson`, so a rejected deal never gets its JSON built, and with no search terms it returns true before it reads any column.

`foldCase` handles two groups of letters. ASCII capitals move up by 0x20, and so does the second byte after a 0xC3 lead byte when it lies between 0x80 and 0x9E. That range is U+00C0 to U+00DE in UTF-8, which holds Æ, Ø and Å. For "Å" the bytes 0xC3 0x85 become 0xC3 0xA5, which is "å". The multiplication sign sits in the middle of the range with second byte 0x97 and has no lower case, so it needs an explicit exception; otherwise it would turn into the division sign. Letters outside these two groups keep their case, as they do with SQLite's `lower`.

Splitting into words makes a search looser than it is today, because "af kontor" then also finds a title that has the two words far apart. Somebody who wants the exact sequence needs a way to ask for it, and double quotes are the usual convention. I treat a quote as the start of a phrase only when it begins a term, so that `19" rack` still gives the terms `19"` and `rack`. A phrase without its closing quote runs to the end of the text, which suits a search that is sent while the user is still typing.

With the example deal, `kontor af` gives two terms, both found in the title, so the deal is listed. `"af kontor"` gives the single term `af kontor`, which the folded title contains. `"kontor af"` gives one term that no field contains, so the deal is left out.

A search that finds a deal today should keep finding it. Every term is a contiguous piece of the folded search text, and the field that contains the whole text therefore contains each piece too. Splitting and removing the quotes can add results but cannot drop a deal that matches now, and the ORDER BY is the same, so the relative order of the deals does not move.

Blank input deserves a decision. At present a single space is not equal to `''`, so it selects the deals that have a space in the title or the name, which is hardly what anybody means. With terms, blanks give an empty list and every deal that passes the other filters is returned, the same as for an absent or empty search. A lone quote or an empty pair of quotes ends up there as well, since an empty phrase is skipped.

Deals without a customer still need care. Their name, email and company are NULL from the LEFT JOIN, and `Query::text` turns that into an empty string. A term is never empty, so it cannot match such a field, and the deal can still be found by its title. I leave the description out: it is free text, and including it would make short words match many deals for reasons that are not obvious in a list. The comments on `dealColumns` and `list` also need adjusting, because `matchesSearch` now depends on the column positions 1, 12, 13 and 14, and the search is no longer a bound parameter.

Tests should pin down two words that are split between title and company, the same words in reverse order, and a second word that matches nowhere, which must exclude the deal. They should cover "åbning" against "Åbning" in both directions, a quoted phrase in the right and in the wrong order, an unclosed quote, and a search of blanks. A deal without a customer should be found by title, and one case should combine a search with a stage filter to show that both conditions apply together.

@@ -4,9 +4,15 @@
  * changeStage, which keeps the history, the events and the pending suggestions in step with the
  * deal. Ownership is checked by matching user and tenant, either in the statement itself or by a
  * lookup before it. The methods open no transaction of their own, so a caller wraps them in one,
- * as Database::transaction does, when several writes must land together.
+ * as Database::transaction does, when several writes must land together. The text search of list()
+ * is decided here on the rows read and not in SQL, because SQLite's own lower() folds ASCII letters
+ * alone and would miss Danish names written in another case.
  */
 #include "deals/DealStore.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Crypto.h"
 #include "core/Time.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// dealJson reads these columns by position, so a column added or moved here shifts the indexes
-// there: d.id is 0 and d.updated_at is 20. The LEFT JOIN keeps deals that have no customer.
+// dealJson and matchesSearch read these columns by position, so a column added or moved here shifts
+// the indexes in both: d.id is 0 and d.updated_at is 20. The LEFT JOIN keeps deals that have no
+// customer.
 // Callers append their own WHERE clause, and the trailing space separates it.
 constexpr const char* dealColumns =
     "SELECT d.id, d.title, d.description, d.value, d.stage, d.priority, d.probability, "
@@ -34,6 +41,47 @@
 
 nlohmann::json optionalReal(const Query& row, int column) {
   return row.isNull(column) ? nlohmann::json(nullptr) : nlohmann::json(row.real(column));
+}
+
+// Lowers the ASCII capitals and those from U+00C0 to U+00DE, among them the three extra letters of
+// the Danish alphabet. The text is taken as UTF-8, and every other character stays as it is. The
+// result has the same length in bytes.
+std::string foldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool afterLead = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // In UTF-8 these capitals are the lead byte 0xC3 and a second byte from 0x80 to 0x9E, with the
+    // small letter 0x20 further on. 0x97 is the multiplication sign, which has no small form.
+    const bool latinCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    folded.push_back(asciiCapital || latinCapital ? static_cast<char>(byte + 0x20) : character);
+    afterLead = byte == 0xC3;
+  }
+  return folded;
+}
+
+// Splits a search into folded terms: the words between blanks, and whole phrases where a term
+// begins with a double quote. An absent search, or one of blanks alone, gives no terms.
+std::vector<std::string> searchTerms(const std::optional<std::string>& search) {
+  constexpr const char* blanks = " \t\r\n\f\v";
+  const std::string folded = foldCase(search.value_or(""));
+  std::vector<std::string> terms;
+  auto start = folded.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // A quote inside a word, as in 19" for inches, is an ordinary character of that word.
+    const bool phrase = folded[start] == '"';
+    if (phrase) ++start;
+    // The last word has no blank after it, and a phrase still being typed has no closing quote.
+    // Both run to the end of the text.
+    const auto stop = phrase ? folded.find('"', start) : folded.find_first_of(blanks, start);
+    const auto end = std::min(stop, folded.size());
+    // An empty pair of quotes asks for nothing and is skipped.
+    if (end > start) terms.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(blanks, phrase ? end + 1 : end);
+  }
+  return terms;
 }
 
 // Expects a row of dealColumns on which step() has just returned true. Missing optional values
@@ -67,6 +115,25 @@
   return deal;
 }
 
+// Tells whether a row of dealColumns satisfies a search. Every term must occur somewhere, but each
+// may do so in a different field, so a word of the title and one of the company find a deal
+// together. Without terms every row matches.
+bool matchesSearch(const Query& row, const std::vector<std::string>& terms) {
+  if (terms.empty()) return true;
+  // Title, customer name, email and company. For a deal without a customer the last three read as
+  // empty strings, which contain no term, so such a deal can still match by title.
+  const std::string fields[] = {
+      foldCase(row.text(1)),
+      foldCase(row.text(12)),
+      foldCase(row.text(13)),
+      foldCase(row.text(14)),
+  };
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(term) != std::string::npos; });
+  });
+}
+
 // These names are stored in deal_stage_history and handed out again by history(), so renaming one
 // would leave older rows with the former name. The switch has no default, which lets a compiler
 // warn about an enumerator not handled here.
@@ -97,28 +164,28 @@
 }  // namespace
 
 // One fixed statement serves every combination of filters, so it is compiled once per connection.
-// An unset filter is bound as NULL, which makes its "? IS NULL" test true and switches that
-// condition off. Archived deals are listed too, and seq settles the order of deals created at the
-// same time.
+// An unset customer, stage or priority is bound as NULL, which makes its "? IS NULL" test true and
+// switches that condition off. The search is not part of the statement: it is split into terms
+// once, and matchesSearch tests each row that the other filters let through. Archived deals are
+// listed too, and seq settles the order of deals created at the same time.
 nlohmann::json DealStore::list(Connection& connection, const Identity& identity, const DealFilter& filter) {
   nlohmann::json deals = nlohmann::json::array();
-  const std::string search = filter.search.value_or("");
+  const auto terms = searchTerms(filter.search);
   auto rows = connection.query(
       std::string(dealColumns) +
       "WHERE d.user_id = ? AND d.tenant_id = ? AND (? IS NULL OR d.customer_id = ?) "
       "AND (? IS NULL OR d.stage = ?) AND (? IS NULL OR d.priority = ?) "
-      "AND (? = '' OR instr(lower(d.title), lower(?)) > 0 OR instr(lower(c.name), lower(?)) > 0 "
-      "OR instr(c.email, lower(?)) > 0) ORDER BY d.created_at DESC, d.seq DESC");
+      "ORDER BY d.created_at DESC, d.seq DESC");
   // Each question mark is a parameter of its own, so the values must follow the text's order and
-  // repeat: 2 for the owner, 2 for each of the three filters and 4 for the search make 12.
+  // repeat: 2 for the owner and 2 for each of the three filters make 8.
   rows.bind(identity.userId).bind(identity.tenantId);
   rows.bind(filter.customerId).bind(filter.customerId);
   rows.bind(filter.stage).bind(filter.stage);
   rows.bind(filter.priority).bind(filter.priority);
-  // For a deal without a customer the name and email tests give NULL, which does not spoil the OR:
-  // the deal can still match by title.
-  rows.bind(search).bind(search).bind(search).bind(search);
-  while (rows.step()) deals.push_back(dealJson(rows));
+  // The test comes before the conversion, so no JSON is built for a deal that is left out.
+  while (rows.step()) {
+    if (matchesSearch(rows, terms)) deals.push_back(dealJson(rows));
+  }
   return deals;
 }
 
